When the kubeconfig sits below a directory whose name holds ':', the kubectl merge misresolves relative file paths such as `../pki/ca.crt`, so certificates are not found. Relative paths that stay inside that directory should resolve to the same files as without the colon.

When a path holds the list separator but its file name does not, `name_for` links `absolute.parent_path()` into `folder_` and returns the link joined with the file name. The comment promises that relative paths in the file still resolve. That holds for `ca.crt`, but not for a path starting with `..`, because kubectl joins such a path to the kubeconfig's directory and cleans the result by name, without following the link. The `..` therefore removes the link's own name and lands in `folder_`.

Take `/home/a:b/.kube/config` with `folder_` at `/tmp/run` and `local` as the link name. Today the link points at `/home/a:b/.kube` and kubectl gets `/tmp/run/local/config`, so `../pki/ca.crt` becomes `/tmp/run/pki/ca.crt`, which does not exist. If the link points at `/home/a:b` instead, kubectl gets `/tmp/run/local/.kube/config`. The same reference then becomes `/tmp/run/local/pki/ca.crt`, which is `/home/a:b/pki/ca.crt`.

So I want to link the nearest directory above the file whose own name holds the separator, and keep every component below it in the returned name. Those components are free of ':' by construction, so kubectl does not split the result. Rewriting the references inside the file would also work, but it needs a second copy of the user's document, while moving the link is local to this function. For `/home/a:b/config` the nearest such directory is the parent, so the returned name is the same as today.

A `..` component in the kubeconfig's own path needs care. For `/x/a:b/../config`, climbing to `a:b` would return `local/../config`, whose directory kubectl cleans to `folder_`, and that would break even plain relative references that work now. The climb therefore also stops at `..`, which keeps today's link to `/x/a:b/..`. The loop always ends, because the file name is clean and so some directory component must hold the separator. A test should pin down the name handed to kubectl for the `.kube` case, that `../pki/ca.crt` is reachable from it once cleaned, and the case with `..` in the path.

@@ -47,8 +47,11 @@
     }
 
     // The file's own path when kubectl can take it, else a link to it. A
-    // clean file name is reached through a link to its directory, so that
-    // paths in the file relative to it still resolve there.
+    // clean file name is reached through a link to the nearest directory
+    // above it whose name kubectl would split. kubectl cleans the relative
+    // paths in the file by name alone, without following links, so the
+    // directories below the linked one keep their names: a path with ".."
+    // that stays inside the linked directory still resolves there.
     Result<fs::path> name_for(const fs::path& file, std::string_view link_name) {
         if (!has_list_separator(file)) return file;
         std::error_code error;
@@ -56,10 +59,18 @@
         if (error) return temporary_failure(folder_, error);
         const fs::path link = folder_ / link_name;
         if (!has_list_separator(absolute.filename()) && absolute.has_parent_path()) {
-            fs::create_directory_symlink(absolute.parent_path(), link, error);
+            fs::path directory = absolute.parent_path();
+            fs::path below = absolute.filename();
+            // Ends at the latest at the directory that holds the separator;
+            // a ".." kept below the link would be cleaned away with its name.
+            while (!has_list_separator(directory.filename()) && directory.filename() != "..") {
+                below = directory.filename() / below;
+                directory = directory.parent_path();
+            }
+            fs::create_directory_symlink(directory, link, error);
             if (error) return temporary_failure(folder_, error);
             links_.push_back(link);
-            return link / absolute.filename();
+            return link / below;
         }
         fs::create_symlink(absolute, link, error);
         if (error) return temporary_failure(folder_, error);
